When a game sound or music loop fails the loudness limits, the test output gives only the peak magnitude, so whoever tunes the sound must hunt for the offending moment. Failures of either limit should also say where in the clip the loudest sample lies and its signed value.

ExpectWellShaped compares Peak(s) with an upper limit of 0.8f and a lower limit of 0.3f. When one of these checks fails, GoogleTest prints the peak and the limit, the trace adds the clip name, and the upper check adds its remark about headroom. None of this says when the peak occurs, and a single magnitude does not tell whether the wave swung up or down. The clips are synthesised from code, so the moment of the peak is what leads back to the note or the overlap of notes responsible.

I want both checks to carry the same description: the index of the loudest sample, the clip's sample count, the time in seconds and the signed value. The description belongs in one small function, DescribePeak, because the two messages need identical facts. Having Peak return a position as well would complicate the comparisons, whereas a separate function leaves both conditions and limits exactly as they are. It compares by std::fabs but reports the original sample, so a negative swing keeps its sign. The existing headroom wording stays at the front of its message.

Suppose a clip has 44100 samples at 44100 Hz, and its loudest sample is -1 at index 22050. Today the upper check fails with 1 against 0.8 and the headroom text. With the description, the message also says "loudest sample 22050 of 44100 (0.5 s) is -1". If instead the loudest sample is about 0.25 at index 4410, the lower check fails today without any remark; it will then name sample 4410 and 0.1 s.

DescribePeak dereferences the result of std::max_element, so it needs a non-empty vector. The ASSERT_GT on s.size() guarantees more than 1000 samples before either check runs. If several samples tie, the first one is named. GoogleTest evaluates the streamed message only on failure, so passing clips do not pay for the second scan. No new test is needed, since the same clips pass or fail as before. The function builds its text with std::ostringstream and returns a std::string, so the standard headers for both should be included directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/audio/GameSounds.h"
@@ -35,13 +37,26 @@
   return s;
 }
 
+// Where the loudest sample lies (counted from 0, the first one on a tie) and its signed value, for
+// the message of a failed level check. The vector must not be empty.
+std::string DescribePeak(const std::vector<float>& s, int sampleRate) {
+  const auto loudest = std::max_element(
+      s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  const auto index = loudest - s.begin();
+  std::ostringstream out;
+  out << "loudest sample " << index << " of " << s.size() << " ("
+      << static_cast<double>(index) / sampleRate << " s) is " << *loudest;
+  return out.str();
+}
+
 void ExpectWellShaped(const engine::AudioClip& clip) {
   SCOPED_TRACE(clip.name);
   const std::vector<float> s = Samples(clip);
   ASSERT_GT(s.size(), 1000u);
   EXPECT_EQ(clip.sampleRate, 44100);
-  EXPECT_LE(Peak(s), 0.8f) << "headroom for several sounds at once";
-  EXPECT_GE(Peak(s), 0.3f);
+  EXPECT_LE(Peak(s), 0.8f) << "headroom for several sounds at once; "
+                           << DescribePeak(s, clip.sampleRate);
+  EXPECT_GE(Peak(s), 0.3f) << "loud enough to hear; " << DescribePeak(s, clip.sampleRate);
   // The 0.0 start value makes the sum run in double; with 0.0f a long clip would gather rounding
   // error. A mean away from 0 means the wave is not centred.
   const double mean = std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
